Large messages cost more copying and memory than they should. An incoming body passes through a temporary chunk and the reader's internal buffer before it reaches the caller's string, and an outgoing body is duplicated in full just to put a short header in front of it. For a message of many megabytes this is wasted work, and it doubles the memory needed to send. Bytes of an accepted body that have not been read when its header is parsed should arrive in the caller's string without intermediate copies, and sending should not duplicate the body. Results, framing and the bytes on the wire must stay as they are.

The present code treats a body like header text. When `buffer_` runs out in the middle of a body, `Next` calls `Fill`, which reads up to 65536 bytes into the stack array `chunk` and appends them to `buffer_`. `Next` then appends the same bytes to `body`. After the kernel's own copy, each body byte is therefore copied twice more in user space.

Sending has a similar cost of a different kind. `WriteFrame` builds one string, `frame`, from the header, the blank line and the whole `body`. The only reason is that a single `::write` needs contiguous memory. A reply of 50 MB needs another 50 MB for as long as the write takes, to prepend a few dozen bytes at most.

Buffering is still right for the header. Its length is unknown until the empty line is found, so a read has to be allowed to go beyond it, and the surplus has to be kept. The body is different, because its remaining length is known. Once `at_ == buffer_.size()`, nothing is left over, and a read that asks for no more than the remainder of the body cannot take any of the next message. That is the point at which I can leave `buffer_` out and read straight into `body`.

I considered simply enlarging `chunk`. That would reduce the number of system calls, but both user-space copies would remain. Reading directly into the string removes them for everything that did not arrive together with the header. The part that did arrive with it still has to be copied out of `buffer_` once, and that part is small when the message is large.

The string has to have room before the read, and `resize` fills new room with zeros. If I grew it by a fixed step before every read and shrank it afterwards, a pipe that delivers little at a time would make me zero the same room repeatedly. So `ReadRest` keeps a separate count, `have`, and calls `resize` only when `have` has caught up with `body.size()`. The new size is twice `have`, at least `kChunk`, and at most `length`. The storage then follows what has actually arrived, and the moves caused by reallocation stay proportional to the body's size.

Take a header that announces 200000 bytes. With its blank line it is 26 bytes long, so if the first read brings 65536 bytes, 65510 of them belong to the body and 134490 are still missing. If the later reads are full ones, today `Fill` runs three more times, for 65536, 65536 and 3418 bytes, and each of these portions goes through `chunk` and `buffer_`. With the new code `body` grows to 131020, a read of 65510 bytes fills it, and it then grows to 200000, not 262040, because `length` is the limit. One more read of 68980 bytes completes it. Shorter reads only mean more turns of the loop.

If the stream ends early, the string must not keep the zeros that were only room for data. Say 10 bytes are announced and 4 arrive. Today `body` holds those 4 bytes and `Next` returns `kEnd`. In the new path `body` is enlarged to 10, the read delivers nothing, and `ReadRest` resizes it back to 4 before it returns false, which `Next` turns into `kEnd` again. A caller probably ignores `body` in that case, but leaving padding in it would be an unpleasant surprise.

An oversized message stays on its existing path. Its bytes are counted off and not appended to `body`, so there is no destination to read into, and going through `Fill` costs one copy on a path that should be rare. I therefore branch on `tooLarge` only where the buffer is empty, and the loop continues to serve both the oversized case and the part of a normal body that is already buffered. A small message that arrived whole with its header never reaches the new branch.

`Fill` and the direct path both need a read that retries on `EINTR` and treats the end of the stream and an error alike. I put that into one helper, `ReadSome`, which returns 0 for both of the latter. `Fill` then only appends and returns true, or returns false, exactly as it does now. The chunk size becomes a named constant, because the same value serves as the smallest growth step of the string.

For sending, the natural tool is `::writev`, which takes the header and the body as two separate ranges in one call. Two separate `::write` calls would also avoid the duplicate, but they would add a system call to every small reply and would let a reader wake up with only the header. `writev` may stop anywhere, including in the middle of the header, so `done` keeps counting across both parts, and each turn works out how far into each one it has come. The price is a `const_cast`, because `iov_base` is not a pointer to const; `writev` only reads from that memory.

A body of 8 bytes shows the arithmetic. Its header is 21 bytes long, so the total is 29. If the first call takes 25 bytes, the present code continues at offset 25 of `frame` with 4 bytes left. In the new code `inHeader` is 21 and `inBody` is 4, so the first range is empty and the second holds the last 4 bytes. An interrupted call is still retried, and any other failure still returns false. `WriteFrame` is used with `STDOUT_FILENO`, and that caller needs no adaptation.

Tests should feed `FrameReader` from a pipe. One should send a body well above 65536 bytes in uneven portions, followed at once by a second message, and check both bodies; this pins down that the direct read stops at the right byte. Others should cover a body split just after the header, a stream that ends inside a body, and an oversized message followed by a normal one. For `WriteFrame`, a large body sent through a pipe with a slow reader should come out byte for byte, and an empty body should produce just the header.

@@ -1,11 +1,13 @@
 /*
  * Cuts a byte stream into message bodies by their Content-Length headers, and writes bodies out
- * with such a header. Next takes lines, then body bytes, from buffer_ at at_, and calls Fill
- * whenever it runs out. What a read brought beyond the current message stays in buffer_ for the
- * next call, so one reader must serve a descriptor for the whole session.
+ * with such a header. Next takes lines from buffer_ at at_, and calls Fill whenever it runs out.
+ * A body that is kept starts with what buffer_ still holds; the rest is read straight into the
+ * caller's string. What a read brought beyond the current message stays in buffer_ for the next
+ * call, so one reader must serve a descriptor for the whole session.
  */
 #include "lsp/framing.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,35 @@
 
 namespace vibdesc {
 namespace {
+
+// What Fill asks for at once, and the least room that ReadRest makes for a long body.
+constexpr std::size_t kChunk = 65536;
+
+// One read, repeated while signals interrupt it; 0 at the end of the stream or on an error.
+std::size_t ReadSome(int fd, char* to, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Reads until `body`, which has its first bytes already, holds `length` of them, and takes nothing
+// beyond. False if the stream ends before that; `body` then holds what came.
+bool ReadRest(int fd, std::string& body, std::size_t length) {
+    std::size_t have = body.size();
+    while (have < length) {
+        // resize writes zeros, so room is made only once the last of it is used up.
+        if (have == body.size()) body.resize(std::min(length, std::max(have * 2, kChunk)));
+        const std::size_t n = ReadSome(fd, body.data() + have, body.size() - have);
+        if (n == 0) {
+            body.resize(have);
+            return false;
+        }
+        have += n;
+    }
+    return true;
+}
 
 // Only `a` is folded, and only its ASCII letters, so `b` must be given in lower case.
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
@@ -37,14 +68,11 @@
         buffer_.erase(0, at_);
         at_ = 0;
     }
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-        return true;
-    }
+    char chunk[kChunk];
+    const std::size_t n = ReadSome(fd_, chunk, sizeof chunk);
+    if (n == 0) return false;
+    buffer_.append(chunk, n);
+    return true;
 }
 
 FrameResult FrameReader::Next(std::string& body) {
@@ -82,7 +110,13 @@
     body.clear();
     unsigned long long left = length;
     while (left > 0) {
-        if (at_ == buffer_.size() && !Fill()) return FrameResult::kEnd;
+        if (at_ == buffer_.size()) {
+            if (!tooLarge) {
+                const bool whole = ReadRest(fd_, body, static_cast<std::size_t>(length));
+                return whole ? FrameResult::kMessage : FrameResult::kEnd;
+            }
+            if (!Fill()) return FrameResult::kEnd;
+        }
         const std::size_t take =
                 static_cast<std::size_t>(std::min<unsigned long long>(left, buffer_.size() - at_));
         // An oversized body is counted off but not kept, so the next call starts at a header.
@@ -94,11 +128,20 @@
 }
 
 bool WriteFrame(int fd, const std::string& body) {
-    const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::size_t total = header.size() + body.size();
     std::size_t done = 0;
-    while (done < frame.size()) {
-        // write may take only a part of the frame, so the loop goes on from `done`.
-        const ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
+    while (done < total) {
+        // writev may take only a part of the frame, so the loop goes on from `done`, which counts
+        // through the header and on into the body.
+        const std::size_t inHeader = std::min(done, header.size());
+        const std::size_t inBody = done - inHeader;
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(header.data()) + inHeader;
+        parts[0].iov_len = header.size() - inHeader;
+        parts[1].iov_base = const_cast<char*>(body.data()) + inBody;
+        parts[1].iov_len = body.size() - inBody;
+        const ssize_t n = ::writev(fd, parts, 2);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
